Reading a line, writing a line together with its CRs, and writing to a file whose lines end in CR LF all go through the text one byte at a time. Each byte passes the same state checks or a separate append, although most text is long stretches of ordinary bytes. Please make these paths handle such stretches as a whole. Lines, CR counts, the Ctrl-Z end, error reporting and the bytes written must stay exactly as they are, and so must the number of read and write calls, because whole configuration files and copies pass through here.

The read side rests on NextByte, which delivers one translated byte per call. For every byte it checks f->eof and f->null, compares f->pos with f->len, and tests for '\r' and 0x1A. The loop in ReadLine then stores the pending CR count if crs is given, resets it, stores the byte, and tests for '\n'. None of this is wrong, but the state checks can only change their answer at a buffer boundary or at a Ctrl-Z, and they are repeated for every character in between.

The write side has the same shape. For a CR LF file, TextWrite pushes each byte into a std::string separately and tests each one for '\n'. TextWriteWithCrs calls putCrs before every byte, although the count is zero for nearly all of them, and then pushes that single byte. A line without any CR is therefore copied in full into out before it is written, and the copy is identical to data.

I know that the tools copy a file by alternating TextReadLineWithCrs and TextWriteWithCrs, and that the configuration reader uses TextReadLine. The cost therefore falls on ordinary work. What I want is a different unit of work with the same results, so the contract of each function is the fixed point for everything below.

For reading, I split NextByte by responsibility. Refill makes the read call with its EINTR retry, records a failure, and sets pos and len. HasBytes answers whether there is a byte at f->pos, refilling the buffer if it is empty and setting eof when the read gives nothing. ReadLine then looks at a span of the buffer instead of asking for a character.

The span needs a careful bound. If ReadLine searched the whole buffer for '\n', a caller with a small line buffer and a very long line would search the same remaining bytes again on each call. I therefore limit the span to the smaller of the room left in buf, which is size - 1 - n, and the bytes left in f->buf. Every byte of the span fits even if none is a CR, and a span that ends without a newline or Ctrl-Z is consumed completely.

Within the span, the newline is searched first and cuts the span just after itself. The Ctrl-Z search then covers only what remains, so a Ctrl-Z that belongs to a later line is not taken early. If one is found, eof and ctrlZ are set and pos moves one past it. NextByte leaves pos in the same place, and TextDataAfterEnd depends on that, because it starts with the byte after the first Ctrl-Z.

CRs are handled by CopyWithoutCrs. It counts them in pending and copies each run between them with memcpy. When crs is given, the first byte of a run receives the pending count and the other bytes of that run receive zero, which is what the byte loop stores. The count lives in ReadLine and is passed by pointer, so CRs at the end of one span still belong to the first byte of the next, even when a read call lies between them.

Take a file holding a, b, CR, LF, c, d, Ctrl-Z, read with size 16 and crs. Today the first call passes four bytes through NextByte and returns 3 with "ab\n" and counts 0, 0, 1, 0. With spans, the newline is found at index 3, "ab" is copied as one run, the CR is counted, and the newline follows with count 1. The result is the same. The second call finds the Ctrl-Z at index 6, returns 2 with "cd", and leaves pos at 7.

A small buffer is the more delicate case. With a, CR, b, c, LF and size 4, the room is 3, so the first span is a, CR, b and gives two bytes. One place remains, so the loop continues with a span of one byte and takes c. The call returns 3 with "abc" and counts 0, 1, 0, 0, and the newline is left for the next call, as the present loop leaves it.

The number of read calls also stays the same. HasBytes is evaluated last in the loop condition, after the test for a finished line and the test for room. A full line buffer or a found newline therefore never triggers a refill that the byte loop would not have made. This matters for a FIFO, where an extra read could block although a complete line is already available.

TextDataAfterEnd contains a second copy of the read loop, so it uses Refill as well. I let Refill return the value of read instead of a bool, because this function distinguishes the end of the file from an error: it returns true for a failed read and false at the end. Testing f->failed instead would also reflect a failure from an earlier call, which the present code does not do.

In TextWrite, the LF case already passes data straight to WriteAll and stays so. For CR LF, I count the newlines first. If there are none, data can go out directly, and otherwise the count gives the exact size to reserve. For "x\ny" the present code reserves 5 bytes and produces the 4 bytes x, CR, LF, y. The new code reserves 4 and produces the same bytes, still in one string passed to WriteAll. Writing the pieces separately would avoid the copy, but it would turn one write into several, and lines appended to a shared log could then be interleaved with those of another program.

TextWriteWithCrs gets a direct path when all n + 1 counts are zero, including the one after the last byte. Otherwise it calls putCrs at the start of each run and appends the bytes up to the next nonzero count. I leave putCrs and its chunk limit alone. It sees the same out.size() at every nonzero count as before, so even a very long run of CRs is divided into the same writes.

I considered searching with std::find_first_of for the three special bytes together, but a memchr for each byte value is simple and usually well optimised, and the span bound keeps the total work linear. Tests should pin down CRs and a Ctrl-Z on both sides of a buffer boundary, a line buffer that fills right after a CR, trailing CRs before the end, and a Ctrl-Z on the line after a newline. A round trip through TextReadLineWithCrs and TextWriteWithCrs should give identical bytes, and the counts of read and write calls should be compared as well.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/path.h"
 #include "platform/syscount.h"
+
+// The byte that ends the text of a DOS file, whatever follows it.
+constexpr char kCtrlZ = 0x1A;
 
 // How TextWrite ends a line in the file.
 enum class LineEnd { Lf, CrLf };
@@ -120,37 +125,59 @@
   return f;
 }
 
-// Next byte of the file after text translation, or -1 at the end or on error. Counts the CRs it
-// drops in *crs.
-static int NextByte(TextFile* f, uint64_t* crs) {
-  for (;;) {
-    if (f->eof || f->null) return -1;
-    if (f->pos == f->len) {
-      ssize_t got;
-      do {
-        CountSysCall(SysKind::Read);
-        got = read(f->fd, f->buf, sizeof f->buf);
-      } while (got < 0 && errno == EINTR);
-      if (got <= 0) {
-        if (got < 0) f->failed = true;
-        f->eof = true;
-        return -1;
-      }
-      f->pos = 0;
-      f->len = static_cast<size_t>(got);
-    }
-    unsigned char c = static_cast<unsigned char>(f->buf[f->pos++]);
-    if (c == '\r') {
-      ++*crs;
+// The first `c` in [from, end), or `end` when there is none.
+static const char* FindByte(const char* from, const char* end, char c) {
+  const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Reads the next part of the file into the buffer, whose bytes are all used up. Returns what the
+// read gave: the number of bytes, 0 at the end of the file, or less on an error (noted in
+// `failed`).
+static ssize_t Refill(TextFile* f) {
+  ssize_t got;
+  do {
+    CountSysCall(SysKind::Read);
+    got = read(f->fd, f->buf, sizeof f->buf);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) f->failed = true;
+  f->pos = 0;
+  f->len = got > 0 ? static_cast<size_t>(got) : 0;
+  return got;
+}
+
+// True when the buffer holds a byte to read next, after a read if it was used up. False at the
+// end of the text or on error.
+static bool HasBytes(TextFile* f) {
+  if (f->eof || f->null) return false;
+  if (f->pos == f->len && Refill(f) <= 0) f->eof = true;
+  return !f->eof;
+}
+
+// Copies [from, end) to `to` without its CRs, one run between CRs at a time, and returns the
+// number of bytes stored. *pending counts the CRs met since the last byte stored, also those of
+// the call before; `crs` (if given) receives for each byte the CRs that stood right before it.
+static size_t CopyWithoutCrs(const char* from, const char* end, char* to, uint64_t* crs,
+                             uint64_t* pending) {
+  size_t n = 0;
+  while (from < end) {
+    if (*from == '\r') {
+      ++*pending;
+      ++from;
       continue;
     }
-    if (c == 0x1A) {
-      f->eof = true;
-      f->ctrlZ = true;
-      return -1;
-    }
-    return c;
-  }
+    const char* stop = FindByte(from, end, '\r');
+    size_t run = static_cast<size_t>(stop - from);
+    std::memcpy(to + n, from, run);
+    if (crs != nullptr) {
+      crs[n] = *pending;
+      std::fill_n(crs + n + 1, run - 1, uint64_t{0});
+    }
+    *pending = 0;
+    n += run;
+    from = stop;
+  }
+  return n;
 }
 
 // One line for both readers; `crs` may be nullptr, when the CRs are only dropped.
@@ -158,13 +185,25 @@
   if (size == 0) return -1;
   size_t n = 0;
   uint64_t pending = 0;
-  while (n + 1 < size) {
-    int c = NextByte(f, &pending);
-    if (c < 0) break;
-    if (crs != nullptr) crs[n] = pending;
-    pending = 0;
-    buf[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+  bool ended = false;  // the newline or a Ctrl-Z was met
+  while (!ended && n + 1 < size && HasBytes(f)) {
+    // Never more than `buf` has room for: a long line read in small parts is searched only once.
+    const char* from = f->buf + f->pos;
+    const char* end = from + std::min(size - 1 - n, f->len - f->pos);
+    const char* lf = FindByte(from, end, '\n');
+    if (lf != end) {
+      end = lf + 1;
+      ended = true;
+    }
+    const char* stop = FindByte(from, end, kCtrlZ);
+    if (stop != end) {
+      f->eof = true;
+      f->ctrlZ = true;
+      ended = true;
+    }
+    n += CopyWithoutCrs(from, stop, buf + n, crs != nullptr ? crs + n : nullptr, &pending);
+    // The Ctrl-Z itself is used up too.
+    f->pos = static_cast<size_t>(stop - f->buf) + (f->ctrlZ ? 1 : 0);
   }
   buf[n] = '\0';
   if (crs != nullptr) crs[n] = pending;
@@ -188,17 +227,10 @@
   if (!f->ctrlZ) return false;
   for (;;) {
     while (f->pos < f->len) {
-      if (f->buf[f->pos++] != 0x1A) return true;
-    }
-    ssize_t got;
-    do {
-      CountSysCall(SysKind::Read);
-      got = read(f->fd, f->buf, sizeof f->buf);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) f->failed = true;
+      if (f->buf[f->pos++] != kCtrlZ) return true;
+    }
+    ssize_t got = Refill(f);
     if (got <= 0) return got < 0;
-    f->pos = 0;
-    f->len = static_cast<size_t>(got);
   }
 }
 
@@ -217,17 +249,28 @@
 bool TextWrite(TextFile* f, const char* data, size_t n) {
   if (f->null) return true;
   if (f->lineEnd == LineEnd::Lf) return WriteAll(f->fd, data, n);
+  const char* end = data + n;
+  size_t newlines = static_cast<size_t>(std::count(data, end, '\n'));
+  if (newlines == 0) return WriteAll(f->fd, data, n);
+  // Put together first, so that the lines still go out in one write.
   std::string out;
-  out.reserve(n + n / 16 + 2);
-  for (size_t i = 0; i < n; ++i) {
-    if (data[i] == '\n') out.push_back('\r');
-    out.push_back(data[i]);
+  out.reserve(n + newlines);
+  for (const char* from = data; from < end;) {
+    const char* lf = FindByte(from, end, '\n');
+    out.append(from, static_cast<size_t>(lf - from));
+    if (lf == end) break;
+    out.append("\r\n");
+    from = lf + 1;
   }
   return WriteAll(f->fd, out.data(), out.size());
 }
 
 bool TextWriteWithCrs(TextFile* f, const char* data, size_t n, const uint64_t* crs) {
   if (f->null) return true;
+  // A line without CRs goes out as it stands.
+  if (std::all_of(crs, crs + n + 1, [](uint64_t count) { return count == 0; })) {
+    return WriteAll(f->fd, data, n);
+  }
   // One write for a line as for TextWrite; only a run of CRs longer than the buffer takes more.
   constexpr size_t kChunk = 65536;
   std::string out;
@@ -245,9 +288,13 @@
     }
     return true;
   };
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n;) {
     if (!putCrs(crs[i])) return false;
-    out.push_back(data[i]);
+    // The bytes up to the next one with a CR before it are added in one piece.
+    size_t stop = i + 1;
+    while (stop < n && crs[stop] == 0) ++stop;
+    out.append(data + i, stop - i);
+    i = stop;
   }
   return putCrs(crs[n]) && WriteAll(f->fd, out.data(), out.size());
 }
